The rule that events of other windows give no message is written out separately for window, key, mouse motion, mouse button and wave-done events. Any window event type supported later has to repeat it, and forgetting it would let another window drive the game. The key, mouse and wave-done conversions also sit inline in translate, although the comment at the top says it dispatches to helpers, and a focus change is spelled out once for gaining and once for losing. Please settle each of these in a single place, with the messages, their order and their parameters unchanged.

The translator answers one question again and again: does this event belong to my window? In translate, the window event case wraps its call in a positive isOwnWindow test. The key, motion and wave-done cases break on a negative one, and the mouse button case joins the test to the check for SDL_BUTTON_LEFT. That makes five copies in three shapes, each reading windowID from a different member of the SDL_Event union.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule holds only because every case remembers it. Someone who adds a case for another window-bound event type gets no hint that the test is needed, and the result of leaving it out is quiet: input meant for another window becomes a message for the game.

The comment at the top of the file has a related problem. It says that translate dispatches by event type to helpers that append to one vector. That is true for window, joystick and gamepad events, but key presses, mouse events and the wave-done notice are converted in the switch itself. The dispatcher is therefore long, and the reader has to pick the conversion rules out of the ownership tests.

The two focus cases show the same kind of repetition on a smaller scale. Each compares focused_, appends setFocus or killFocus, and then stores the new value. Activation already goes through activate, which both cases call with true or false, so focus is the odd one out.

For ownership I want one function, windowIdOf, that maps an event to the id of the window it belongs to, or to nothing when it has no window. translate asks it once before the switch and returns the empty vector when there is an id that isOwnWindow rejects. isOwnWindow itself stays the judge, so the case where no id has been set yet is still covered: it refuses every id while windowId_ is 0.

SDL 3 has a function that looks up the window of an event, but I prefer not to use it here. It would give a window pointer rather than an id, it depends on the window still existing, and it needs SDL 3, while this code is written against SDL 2. A switch over the handled types reads the same fields as now and works on an event that a test builds by hand.

The place of the check matters. lastWasWindowClose_ is read and cleared at the top of translate for every event, including one from another window. If the ownership check came first, a foreign event between a window close and a quit event would leave the flag set, and the quit would then be swallowed. So the check goes directly after the flag is cleared, which keeps the flag tied to the event just before.

The quit event has no window id, nor do the joystick and gamepad events, so windowIdOf must give nothing for them and translate must let them through. Returning 0 instead would be a mistake, because isOwnWindow never accepts 0 and the quit request would disappear. That is why the result is an optional and the condition tests for its presence before its value.

This design still asks something of the next maintainer: a new event type with a window id needs a case in windowIdOf, since the default lets the event pass. I accept that, because the requirement now sits in one function whose comment can state it. Dropping unknown types by default would only turn the list around, so that every event without a window had to be named.

For the conversions I use free functions in the unnamed namespace instead of new private members, because they need no state of the translator and the class declaration can stay as it is. translateKeyDown takes the SDL_KeyboardEvent and translateWaveDone takes the SDL_UserEvent. Mouse events do need state, since positions are shifted by the client origin, so translate computes the position with screenPosition and hands the packed value to translateMouseEvent. The position is then also computed for a right or middle button that gives no message, which is harmless because nothing is stored.

Focus gets changeFocus, which returns early when the state is already the wanted one, and otherwise stores it and appends the matching message. It takes focused_ by reference, again so that the class declaration need not change. Both cases still call activate first, so activation continues to be reported before focus, and a repeated focus event still adds nothing.

Take a translator with window id 7 and client origin (100, 50). A left button press at (10, 20) in window 7 now passes the test in its own case and gives leftButtonDown with the screen position (110, 70) in lParam, which is 4587630. With the new code windowIdOf gives 7, the check lets the event through, and translateMouseEvent appends the same message with the same lParam. The same press in window 9 gives an empty vector both times; the difference is only that it now returns before the switch.

For keys, an auto-repeated press in window 7 with Alt held gives systemKeyDown with keyRepeatFlag in lParam, before and after. A key for which virtualKeyOf has no code gives nothing in both versions. For the close sequence, a window close of window 7 followed directly by SDL_QUIT still gives one close message in total. If a key press from window 9 comes between the two, the flag is cleared first, so the quit gives a second close message, exactly as it does now.

Tests should pin the behaviour that this restructuring could break. For each of the five window-bound kinds, an event of another window should give nothing, and so should any of them before an id is set, while a lone quit event should give close even without an id. The foreign event between close and quit deserves its own case, because it fixes the order of the flag and the ownership check. Two focus gains in a row should give activate and setFocus once, and a loss after them should give the deactivation followed by killFocus.

@@ -1,9 +1,10 @@
 /*
  * Converts each SDL event into zero or more window messages, and keeps the state those conversions
  * need: whether the window is active and focused, where its client area sits on screen, and
- * whether the previous event was a window close. translate dispatches by event type to helpers
- * that append to one vector. Joystick and gamepad events go to the optional objects set on the
- * translator, and events of other windows, or any window before an id is set, are dropped.
+ * whether the previous event was a window close. translate drops events of other windows, or of any
+ * window before an id is set, in one check. It then handles the quit event itself and passes every
+ * other translated event by type to a helper that appends to one vector. Joystick and gamepad
+ * events belong to no window and go to the optional objects set on the translator.
  */
 #include "WindowEventTranslator.h"
 
@@ -68,6 +69,67 @@
   }
 }
 
+// The id of the window an event belongs to; nothing for events without a window, such as the quit
+// event and those of joysticks and gamepads. Every translated event type that carries a window id
+// needs its case here, because translate recognises events of other windows by this id alone.
+std::optional<std::uint32_t> windowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      return event.window.windowID;
+    case SDL_KEYDOWN:
+      return event.key.windowID;
+    case SDL_MOUSEMOTION:
+      return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.windowID;
+    case waveDoneEventType:
+      return event.user.windowID;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the message of a key press; nothing for keys without a virtual-key code.
+void translateKeyDown(const SDL_KeyboardEvent& press, std::vector<WindowMessage>& messages) {
+  const auto key = virtualKeyOf(press.keysym.sym);
+  if (!key) return;
+  // A press with either Alt key held becomes systemKeyDown, otherwise keyDown; an auto-repeated
+  // press carries keyRepeatFlag in lParam.
+  const bool alt = (press.keysym.mod & KMOD_ALT) != 0;
+  messages.push_back({alt ? WindowMessages::systemKeyDown : WindowMessages::keyDown, *key,
+                      press.repeat ? keyRepeatFlag : 0});
+}
+
+// Appends the message of a mouse motion or button event. position is the event's screen position,
+// packed as an lParam; the translator computes it because it knows the client origin.
+void translateMouseEvent(const SDL_Event& event, std::int64_t position,
+                         std::vector<WindowMessage>& messages) {
+  if (event.type == SDL_MOUSEMOTION) {
+    messages.push_back({WindowMessages::mouseMove, 0, position});
+    return;
+  }
+  // Only the left button is translated; other buttons give no message.
+  if (event.button.button != SDL_BUTTON_LEFT) return;
+  messages.push_back({event.type == SDL_MOUSEBUTTONDOWN ? WindowMessages::leftButtonDown
+                                                        : WindowMessages::leftButtonUp,
+                      0, position});
+}
+
+// Appends the wave-done message of the mixer's completion notice.
+void translateWaveDone(const SDL_UserEvent& notice, std::vector<WindowMessage>& messages) {
+  // The event's code becomes wParam, which the message defines as the channel that finished.
+  messages.push_back({WindowMessages::waveDone, static_cast<std::uint32_t>(notice.code), 0});
+}
+
+// Stores the window's new focus state in current and sends the focus message, both only when the
+// state changes.
+void changeFocus(bool focused, bool& current, std::vector<WindowMessage>& messages) {
+  if (focused == current) return;
+  current = focused;
+  messages.push_back({focused ? WindowMessages::setFocus : WindowMessages::killFocus, 0, 0});
+}
+
 }  // namespace
 
 std::vector<WindowMessage> WindowEventTranslator::translate(const SDL_Event& event) {
@@ -76,38 +138,29 @@
   // before this one.
   const bool followsWindowClose = lastWasWindowClose_;
   lastWasWindowClose_ = false;
+  // An event of another window, or of any window before the id is set, gives nothing. Events that
+  // belong to no window go on to the switch.
+  const auto windowId = windowIdOf(event);
+  if (windowId && !isOwnWindow(*windowId)) return messages;
   switch (event.type) {
     case SDL_WINDOWEVENT:
-      if (isOwnWindow(event.window.windowID)) translateWindowEvent(event, messages);
+      translateWindowEvent(event, messages);
       break;
     case SDL_QUIT:
       // Closing the last window also sends the quit event: one close request, not two.
       if (!followsWindowClose) messages.push_back({WindowMessages::close, 0, 0});
       break;
     case SDL_KEYDOWN:
-      if (!isOwnWindow(event.key.windowID)) break;
-      if (const auto key = virtualKeyOf(event.key.keysym.sym)) {
-        // A press with either Alt key held becomes systemKeyDown, otherwise keyDown; an
-        // auto-repeated press carries keyRepeatFlag in lParam.
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        messages.push_back({alt ? WindowMessages::systemKeyDown : WindowMessages::keyDown, *key,
-                            event.key.repeat ? keyRepeatFlag : 0});
-      }
+      translateKeyDown(event.key, messages);
       break;
     case SDL_MOUSEMOTION:
-      if (!isOwnWindow(event.motion.windowID)) break;
-      // SDL's mouse coordinates are relative to the window; they are shifted by the client origin
-      // into screen coordinates.
-      messages.push_back(
-          {WindowMessages::mouseMove, 0, screenPosition(event.motion.x, event.motion.y)});
+      // SDL's mouse coordinates are relative to the window; here and for the buttons below they are
+      // shifted by the client origin into screen coordinates.
+      translateMouseEvent(event, screenPosition(event.motion.x, event.motion.y), messages);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Only the left button is translated; other buttons give no message.
-      if (!isOwnWindow(event.button.windowID) || event.button.button != SDL_BUTTON_LEFT) break;
-      messages.push_back({event.type == SDL_MOUSEBUTTONDOWN ? WindowMessages::leftButtonDown
-                                                            : WindowMessages::leftButtonUp,
-                          0, screenPosition(event.button.x, event.button.y)});
+      translateMouseEvent(event, screenPosition(event.button.x, event.button.y), messages);
       break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
@@ -120,10 +173,7 @@
       translateGamepadEvent(event, messages);
       break;
     case waveDoneEventType:
-      if (!isOwnWindow(event.user.windowID)) break;
-      // The event's code becomes wParam, which the message defines as the channel that finished.
-      messages.push_back(
-          {WindowMessages::waveDone, static_cast<std::uint32_t>(event.user.code), 0});
+      translateWaveDone(event.user, messages);
       break;
     default:
       break;
@@ -139,13 +189,11 @@
       // Activation is reported before focus, and each only when it changes, so repeated focus
       // events give no duplicate messages.
       activate(true, messages);
-      if (!focused_) messages.push_back({WindowMessages::setFocus, 0, 0});
-      focused_ = true;
+      changeFocus(true, focused_, messages);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       activate(false, messages);
-      if (focused_) messages.push_back({WindowMessages::killFocus, 0, 0});
-      focused_ = false;
+      changeFocus(false, focused_, messages);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       // Minimising deactivates the window but leaves the focus state as it was.
